The functions that move and delete points, bend a segment or split one spell out the same few loops over the element list again and again: resolve each selected point and flag it, test whether an element is a path, then call one contour operation. The actual editing step is buried in the innermost line, which makes the order of the steps hard to read and easy to break. Please tidy these passages so that each step reads as one statement saying what it does. This is purely a readability change: results, change notices and undo data must stay exactly as they are.

Four functions here walk the element list in order to do something to contours: `DoMovePoints`, `DoDeletePoints`, `PerformSegmentMove` and `SplitContourSegmentAtPos`. The loops I want to tidy come in three shapes. One resolves the items of a selection and flags the points it finds. One runs a contour operation on every path. One offers an operation to the paths in turn and stops at the first contour that accepts it. In all three, the interesting call sits at the end of the innermost line.

The cost is clearest in the move and the deletion, because their steps depend on order. Points are flagged, the prepare pass completes the flags, the undo data is saved, and then the perform pass runs. A reader who wants to check that order currently has to read past a `for`, an `AsPath()` test and a `Contour()` call at each stage. Nothing is computed wrongly, so the need is purely one of style, and the new form has to give the same results.

I put three small helpers into the anonymous namespace, next to `kTransformMarks`. `FlagPoints` sets one flag on the points that a selection names. `ForEachContour` calls a procedure with the contour of every path. `FirstPathAccepting` returns the first path whose contour makes the procedure return true, or `nullptr` when none does. They stay local because only this kind of editing code needs them here, and no declaration elsewhere has to change.

I considered one general walker whose procedure returns a stop flag. It would cover both path loops, but the prepare and perform passes would then have to return a meaningless `false` from every lambda, which is noise of the same kind that I want to get rid of. Two names also tell the reader up front whether a step touches all contours or at most one. I prefer that to saving a few lines in the helpers.

The helpers take the list as a `const TOutlineElements&` and use its public `Count`, `Get` and `GetNode`. The list holds pointers to elements, so a constant list still hands out elements that can be modified, and `AsPath()` on them gives a modifiable path. That constness says something useful here: a walk may change contours but does not restructure the list. The comment on `ForEachContour` states the matching rule for its procedure, which must not add or remove elements.

Flagging needs a little care, because the two callers are worded differently today. The move calls `node->Flags.Include(ttpfSelected)`, while the deletion calls `node->MarkForDeletion()`. The point class defines the latter as including `ttpfMarkForDeletion` in the flags, so passing that flag to `FlagPoints` has the same effect. An item for which `GetNode` returns false is still skipped without complaint, which matters because callers do pass selections containing such items.

Take a selection with the items (0, 3) and (0, 9) on a list whose first path has eight points. Today point 3 receives `ttpfSelected`, and the second item is passed over because `GetNode` returns false for index 9. With `FlagPoints(*this, aPointSelection, ttpfSelected)` the same two lookups happen in the same order, and again only point 3 is flagged. The prepare pass that follows therefore starts from identical flags.

`PerformSegmentMove` has a subtler contract: one contour changes at most, and a miss sends no notice. Suppose the list holds a component, a path A far from `aPosStart` and a path B within `aMargin` of it. The present loop skips the component, gets false from A and true from B, calls `Changed()` once and returns true. In the new form `FirstPathAccepting` returns B after the same calls, so `Changed()` again runs once and the result is true. If B is out of reach as well, the helper returns `nullptr` and the function returns false before it reaches `Changed()`.

`SplitContourSegmentAtPos` needs the path as well as the fact of success, because the new selection takes its `ElementIndex()`. That is why the helper returns the path rather than a bool. In the example above, B has index 2, and if the split puts its point at 5, the selection receives (2, 5) both before and after. `AddSelection` still precedes `Changed()`, so a change handler finds the selection already filled.

One detail does move in the split. Today `pointIndex` is declared inside the loop and starts at 0 for each element, whereas the new code declares it once, ahead of the search. That is safe because it is purely an output of the contour operation, which promises to set it to the new on-curve point when it returns true. The value is only read after a success, so whatever a refusing contour might leave in it is never used.

The block that writes the undo data of a move stays where it is, between the prepare and perform passes. It needs more than the contour, and hiding it behind the same walker would complicate the helper for a single user. Keeping it in place also leaves the stored record and its position in the sequence untouched. With the loops around it reduced to single calls, it stands out as the middle step.

Since behaviour is meant to stay the same, the tests should pin down exactly that. Useful cases are a move whose selection includes an index past the end of the contour, and a deletion on a list with a component between two paths. For the segment operations, I would check a grip that only the second path accepts, expecting one change notice, and a grip that no path accepts, expecting none. The split should also be checked for the element index it selects when a component precedes the path.

@@ -14,6 +14,34 @@
 
 // The marks a prepared transform leaves on every point it may change.
 const TTrueTypePointFlags kTransformMarks{ttpfSelected, ttpfG1, ttpfC1, ttpfC1BS, ttpfG1BS, ttpfAlign};
+
+// Sets aFlag on the points aSelection names; items naming no point are skipped.
+void FlagPoints(const TOutlineElements& aElements, const TPointSelection& aSelection, TTrueTypePointFlag aFlag) {
+  for (const TPointSelectionItem& item : aSelection) {
+    TTrueTypePoint* node = nullptr;
+    if (aElements.GetNode(item, node)) node->Flags.Include(aFlag);
+  }
+}
+
+// Calls aProc with the contour of every path, in list order. aProc may change the contour but must
+// not add or remove elements.
+template <class TProc>
+void ForEachContour(const TOutlineElements& aElements, TProc aProc) {
+  for (int32_t e = 0; e < aElements.Count(); ++e) {
+    if (TOutlinePath* path = aElements.Get(e)->AsPath()) aProc(path->Contour());
+  }
+}
+
+// The first path, in list order, for whose contour aProc returns true; the paths after it are not
+// asked. nullptr when there is none.
+template <class TProc>
+TOutlinePath* FirstPathAccepting(const TOutlineElements& aElements, TProc aProc) {
+  for (int32_t e = 0; e < aElements.Count(); ++e) {
+    TOutlinePath* path = aElements.Get(e)->AsPath();
+    if (path != nullptr && aProc(path->Contour())) return path;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -24,13 +52,8 @@
 void TOutlineElements::DoMovePoints(const TPointSelection& aPointSelection, double aOffsetX, double aOffsetY,
                                     TPointActions aActions, TStream* aUndoStream) {
   InitContourFlags();
-  for (const TPointSelectionItem& item : aPointSelection) {
-    TTrueTypePoint* node = nullptr;
-    if (GetNode(item, node)) node->Flags.Include(ttpfSelected);
-  }
-  for (TOutlineElement* element : fItems) {
-    if (TOutlinePath* path = element->AsPath()) path->Contour().TransformSelectedPointsPrepare(aActions);
-  }
+  FlagPoints(*this, aPointSelection, ttpfSelected);
+  ForEachContour(*this, [&](TContour& aContour) { aContour.TransformSelectedPointsPrepare(aActions); });
 
   if (aUndoStream != nullptr) {
     TStream& stream = *aUndoStream;
@@ -60,24 +83,17 @@
     stream.Seek(0, soEnd);
   }
 
-  for (TOutlineElement* element : fItems) {
-    if (TOutlinePath* path = element->AsPath()) {
-      path->Contour().TransformSelectedPointsPerform(aOffsetX, aOffsetY, aActions);
-    }
-  }
+  ForEachContour(*this, [&](TContour& aContour) {
+    aContour.TransformSelectedPointsPerform(aOffsetX, aOffsetY, aActions);
+  });
   Changed();
 }
 
 void TOutlineElements::DoDeletePoints(const TPointSelection& aPointSelection, bool aSmart, double aMargin,
                                       TStream* aUndoStream) {
   InitContourFlags();
-  for (const TPointSelectionItem& item : aPointSelection) {
-    TTrueTypePoint* node = nullptr;
-    if (GetNode(item, node)) node->MarkForDeletion();
-  }
-  for (TOutlineElement* element : fItems) {
-    if (TOutlinePath* path = element->AsPath()) path->Contour().DeleteSelectedPointsPrepare();
-  }
+  FlagPoints(*this, aPointSelection, ttpfMarkForDeletion);
+  ForEachContour(*this, [](TContour& aContour) { aContour.DeleteSelectedPointsPrepare(); });
 
   // The undo data describes the list before any removal: the total, then one state byte per
   // element, with 0 for one that is not a path. A contour follows whole, and only when its state
@@ -101,9 +117,7 @@
     DeleteMarkedElements();
   }
 
-  for (TOutlineElement* element : fItems) {
-    if (TOutlinePath* path = element->AsPath()) path->Contour().DeleteSelectedPointsPerform(aSmart, aMargin);
-  }
+  ForEachContour(*this, [&](TContour& aContour) { aContour.DeleteSelectedPointsPerform(aSmart, aMargin); });
   Changed();
 }
 
@@ -111,14 +125,12 @@
 // contour at most and a miss notifies nothing.
 bool TOutlineElements::PerformSegmentMove(const TCoordinatePoint& aPosStart, const TCoordinatePoint& aPosEnd,
                                           double aMargin) {
-  for (TOutlineElement* element : fItems) {
-    TOutlinePath* path = element->AsPath();
-    if (path != nullptr && path->Contour().PerformSegmentMove(aPosStart, aPosEnd, aMargin)) {
-      Changed();
-      return true;
-    }
-  }
-  return false;
+  const TOutlinePath* moved = FirstPathAccepting(*this, [&](TContour& aContour) {
+    return aContour.PerformSegmentMove(aPosStart, aPosEnd, aMargin);
+  });
+  if (moved == nullptr) return false;
+  Changed();
+  return true;
 }
 
 void TOutlineElements::SplitContourSegmentAtPos(const TCoordinatePoint& aPos, double aMargin,
@@ -127,15 +139,13 @@
   // The selection below takes ElementIndex() from the path itself, so the stored indexes are
   // brought up to date first.
   ForceValidIndexes();
-  for (TOutlineElement* element : fItems) {
-    TOutlinePath* path = element->AsPath();
-    int32_t pointIndex = 0;
-    if (path != nullptr && path->Contour().SplitContourSegmentAtPos(aPos, aMargin, pointIndex)) {
-      aPointSelection.AddSelection(path->ElementIndex(), pointIndex);
-      Changed();
-      return;
-    }
-  }
+  int32_t pointIndex = 0;
+  const TOutlinePath* split = FirstPathAccepting(*this, [&](TContour& aContour) {
+    return aContour.SplitContourSegmentAtPos(aPos, aMargin, pointIndex);
+  });
+  if (split == nullptr) return;
+  aPointSelection.AddSelection(split->ElementIndex(), pointIndex);
+  Changed();
 }
 
 // The first ttpfCornerStart point becomes the reference, and later ones compete by distance to it;
